The port monitor tests don't fully prove that the module holding a port's functions decides between USB and LAN. The mixed-case and longer module names are tried only with port names that give the same answer anyway, and each test loads just one module. Please cover those names with port names that point the other way. Also cover two differently named modules loaded together: each open must be judged by its own module, and each job must reach only the module its port was opened on. A wrong choice would otherwise go unnoticed.

The tests in question open a port through the library with a port table from a renamed copy of the port monitor, and then look for the `SCMon_OpenPortEx` record with the right `isUsb` value. The comment above the rows states the rule: two module names settle the answer whatever the port is called, and for other modules the port's name decides. I want the tests to hold the library to that rule, and at present some of them can't.

The clearest example is the row with `MyTcpMon.dll` and `IP_10.0.0.5`, which expects 0. It seems meant to show that a file name merely holding the LAN module's name is enough. But suppose the library failed to recognise that name. It would fall back to the port's name, an `IP_` port is not USB, and the record would still say `isUsb=0`. The row passes whether or not the module was recognised.

The row with the mixed-case USB module name has the same flaw in the other direction. It uses `USB001` and expects 1, which is also what the port's name alone gives. The lower-case spelling is tried with an `IP_` port and so does prove something, but the claim that case doesn't matter rests on a row that can't fail for that reason.

The remedy is to pair each of these file names with a port that points the other way. With `MyTcpMon.dll` and `USB001`, a library that missed the module would log 1, while the rule demands 0. With the mixed-case USB module and `IP_10.0.0.5`, a miss would log 0 where 1 is expected. I keep the existing rows, because they still state valid combinations and nothing is gained by dropping them.

The second weakness is that each test loads a single module. A library that judged the first open correctly and then kept that answer for the port name, or for good, would pass every row. A spooler can have several port monitors loaded in one process, so the answer has to belong to the open and not to whatever came before it.

For that I load `tcpmon.dll` and `othermon.dll` together and open the same port name on each in turn. On `USB001` the first must log `isUsb=0` and the second `isUsb=1`. I then use `CLIENT:3` with the order reversed, so that each module goes first once and a remembered answer would show up in either direction. Both port names count as USB by themselves, so a 0 can come only from the module.

Several opens in one test raise a question about the check itself. `debugger.Has` only says whether a record exists, not which open produced it. So the shared check first requires that the expected record is absent, then opens the port, and then requires that it is present. This ties the record to that open without relying on the number or order of the records, which I would rather not pin down here. It works because each combination of port name and answer appears once in a test.

That check is the same for the rows and for the new case, so it belongs in the fixture. `PortMonitorTest` moves up and gains `ExpectDecision`, and `PortMonitorsTest` derives from it and adds the row parameter. The parameterised test then does the same as before: it opens the port, demands a handle, looks for the record and closes the port. The only addition is that the record must not have been there earlier.

The helper class for the copies already copes with two of them. The folder name depends only on the process id, so both copies land in one folder under different file names, and the second `CreateDirectoryW` simply finds the folder there. On the way out, the first destructor's `RemoveDirectoryW` fails because the other file remains, and the last one succeeds. No code has to change for this, but the comment that speaks of a folder of its own would mislead, so I bring both comments in line with what happens.

The job test deserves the same treatment. It shows that the parts of a job arrive in the module, but with one module loaded there is nowhere else for them to go. I load `othermon.dll` beside the first module and require that it has received nothing once the first job is done. Then I send a second job through a port opened on it, and require that the first module's bytes are exactly what they were.

The two jobs need to be distinguishable, so the second uses `Label(1, 6)`, six raster lines instead of the default four. I keep the label index at 1, because the page count probably depends on the labels of a job and I don't want to assume how an index of 2 would be counted. The test has one job id, so I take a copy of the job after its driver name is set and put it back before the second job. The expected `pagesPrinted` of 1 is then about the second job alone.

I considered keeping both ports open at once, which would be a harder test of separation. However, the fixture uses one printer name, and the library keeps an event per printer for as long as it is open. How two simultaneous opens of the same printer interact is a matter of its own and would still have to be checked. Opening the ports one after another is enough to catch a remembered decision or a job sent to the wrong table, and it rests only on behaviour that the present tests already rely on.

@@ -20,7 +20,8 @@
        << std::string(row.portName, row.portName + wcslen(row.portName));
 }
 
-// The port monitor beside this program, under another name in a folder of its own.
+// The port monitor beside this program, under another name in a folder of this process. Copies with different names can
+// be loaded at once; each is a module with a table and written bytes of its own.
 class PortMonitorFile {
  public:
   // The folder carries the process id so that test processes running at once don't share a copy;
@@ -35,7 +36,7 @@
     module_ = LoadLibraryW(file_.c_str());
   }
   // The module is freed first, since a loaded file can't be deleted, and the folder can go only
-  // once it is empty.
+  // once it is empty: of several copies, the last one takes it along.
   ~PortMonitorFile() {
     FreeLibrary(module_);
     DeleteFileW(file_.c_str());
@@ -63,21 +64,31 @@
   HMODULE module_ = nullptr;
 };
 
-class PortMonitorsTest : public LibraryTest, public ::testing::WithParamInterface<Row> {};
+class PortMonitorTest : public LibraryTest {
+ protected:
+  // Opens the port on the module and closes it again; the open must log this isUsb value. The record
+  // must not be there before, so that no earlier open can stand in for this one.
+  void ExpectDecision(const PortMonitorFile& below, const std::wstring& portName, int isUsb) {
+    const std::string text(portName.begin(), portName.end());
+    const std::string printerText(printer.begin(), printer.end());
+    const std::string record =
+        "SCMon_OpenPortEx: port=" + text + "; printer=" + printerText + ", isUsb=" + std::to_string(isUsb);
+    EXPECT_FALSE(debugger.Has(record)) << record;
+    // The port's functions come from the copy, so the library sees that copy's file name when it
+    // decides.
+    HANDLE handle = Open(below.Table(), portName);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(debugger.Has(record)) << record;
+    EXPECT_TRUE(monitor->pfnClosePort(handle));
+  }
+};
+
+class PortMonitorsTest : public PortMonitorTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(PortMonitorsTest, DecideByTheirFileNamesAndThePorts) {
   const PortMonitorFile below(GetParam().fileName);
   Load();
-  // The port's functions come from the copy, so the library sees that copy's file name when it
-  // decides.
-  HANDLE handle = Open(below.Table(), GetParam().portName);
-  ASSERT_NE(handle, nullptr);
-  const std::wstring portName = GetParam().portName;
-  const std::string text(portName.begin(), portName.end());
-  const std::string printerText(printer.begin(), printer.end());
-  EXPECT_TRUE(debugger.Has("SCMon_OpenPortEx: port=" + text + "; printer=" + printerText +
-                           ", isUsb=" + std::to_string(GetParam().isUsb)));
-  EXPECT_TRUE(monitor->pfnClosePort(handle));
+  ExpectDecision(below, GetParam().portName, GetParam().isUsb);
 }
 
 // The rows read: a file name holding KovaUsbMon in any case is USB, and one holding TcpMon is LAN,
@@ -86,17 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PortMonitorsTest,
                          ::testing::Values(Row{L"kovausbmon.dll", L"IP_10.0.0.5", 1},
                                            Row{L"KovaUsbMon.dll", L"USB001", 1}, Row{L"tcpmon.dll", L"USB001", 0},
+                                           Row{L"KovaUsbMon.dll", L"IP_10.0.0.5", 1},
+                                           Row{L"MyTcpMon.dll", L"USB001", 0},
                                            Row{L"MyTcpMon.dll", L"IP_10.0.0.5", 0}, Row{L"usbtcp.dll", L"usb001", 1},
                                            Row{L"usbtcp.dll", L"CLIENT:3", 1}, Row{L"usbtcp.dll", L"IP_10.0.0.5", 0},
                                            Row{L"othermon.dll", L"USB001", 1}, Row{L"othermon.dll", L"client:3", 1},
                                            Row{L"othermon.dll", L"MYUSB", 0}, Row{L"othermon.dll", L"IP_10.0.0.5", 0}));
 
-class PortMonitorTest : public LibraryTest {};
+TEST_F(PortMonitorTest, TheModuleOfEachOpenDecidesForIt) {
+  const PortMonitorFile lan(L"tcpmon.dll");
+  const PortMonitorFile byPort(L"othermon.dll");
+  Load();
+  // By their names both ports are USB, so a LAN answer can come only from the module. Each module
+  // goes first once, so that an answer kept from the open before would show.
+  ExpectDecision(lan, L"USB001", 0);
+  ExpectDecision(byPort, L"USB001", 1);
+  ExpectDecision(byPort, L"CLIENT:3", 1);
+  ExpectDecision(lan, L"CLIENT:3", 0);
+}
 
 TEST_F(PortMonitorTest, AJobGoesThroughToTheModule) {
   const PortMonitorFile below(L"kovausbmon.dll");
   Load();
   spooler.jobs[kJobId].driverName = L"KOVA Scrivelo 310 Swift";
+  const RecordingHost::Job fresh = spooler.jobs[kJobId];
+  // Loaded beside the first module all the while; only the second job is for it.
+  const PortMonitorFile other(L"othermon.dll");
   HANDLE handle = Open(below.Table());
   ASSERT_TRUE(Start(handle));
   EXPECT_TRUE(Write(handle, Joined({JobStart(), Label(1), EndOfJob()})));
@@ -109,6 +135,20 @@
     EXPECT_NE(wire.find(Hex(part)), std::string::npos) << Hex(part) << " in " << wire;
   }
   EXPECT_EQ(spooler.jobs[kJobId].pagesPrinted, 1u);
+  EXPECT_TRUE(other.Written().empty());
+
+  // The second job has a label of another height, to tell it from the first.
+  spooler.jobs[kJobId] = fresh;
+  const ByteString label = Label(1, 6);
+  handle = Open(other.Table());
+  ASSERT_TRUE(Start(handle));
+  EXPECT_TRUE(Write(handle, Joined({JobStart(), label, EndOfJob()})));
+  EXPECT_TRUE(monitor->pfnEndDocPort(handle));
+  EXPECT_TRUE(monitor->pfnClosePort(handle));
+  const std::string otherWire = Hex(other.Written());
+  EXPECT_NE(otherWire.find(Hex(label)), std::string::npos) << Hex(label) << " in " << otherWire;
+  EXPECT_EQ(Hex(below.Written()), wire);
+  EXPECT_EQ(spooler.jobs[kJobId].pagesPrinted, 1u);
 }
 
 }  // namespace
